The struct record tests compare most records only with what `dump_struct_table` writes, and both texts come from the same shared renderer, so a line that the renderer drops or misplaces goes unnoticed. The traced form and indexes other than 0 are checked only for a few very simple entries. Please have the tests state which lines each kind of entry has and lacks, that register entries get at most one location row, and that every sample entry is right in traced form, at another index and when written as one table. Keep all present checks.

The main test builds a list of sample entries and, for each one, compares `render_struct_record` with the text that `written_by_table_dump` gives. It does this in two passes, reversing the list after each pass, and it checks both a fresh small buffer and the reused buffer `kept`. That is a good check that the two writers agree, but it is a relative check. It says nothing about whether the agreed text is correct.

This matters because the two writers are not independent. The comment on the renderer in `output/struct_table.h` says that every writer of struct records renders them there, so the IEEE-695 record and the ELF dump probably go through the same function. If that function stopped writing the `+ bit_size` line for a bit field, both sides of the comparison would lose it together, and the test would still pass.

The sample loop has a second gap: it always passes index 0 and `traced` false. The traced form has a literal expectation only for one simple entry named `m`, and the table test writes only entries that carry a name and, in one case, an ident. A traced array, bit field or register entry is therefore never rendered, so a missing "/" on one of their particular lines has no check.

The best remedy for the first gap is to state the expected lines independently of the renderer. The header lists which labels belong to which kind: `+ ele` for arrays, `+ struct_len` for structures, and `+ bit_off` with `+ bit_size` for bit fields in place of `+ one_byte` and `+ total_byte`. I can assert presence and absence of those labels for an entry whose `kind` is 0 or exactly one flag. I deliberately give that entry nonzero values in `ele`, `struct_len`, `bit_off` and `bit_size` throughout, so that an absent line can only be due to the kind and not to an empty field.

I considered writing full literal records for every sample instead. That would be the strictest form, but it would repeat a long block of text for each entry, and it would fix details such as the layout inside the `+ ele` brackets, for which I have no stated format. Checking the labels catches a dropped or misplaced line without guessing at such details. A complete literal is still worthwhile for one plain record, because the neighbouring traced literal already shows all of its lines.

Take an entry with `kind` equal to `BIT` as an example. Under the present lines, its expected text is whatever the dump produces, so a renderer that wrote `+ one_byte[0]` instead of `+ bit_off` would satisfy the comparison on both sides. Under the new lines, the same faulty record fails twice over: the `+ bit_off[` label is missing although the kind is `BIT`, and the `+ one_byte[` label is there although it must not be.

For the second gap, I can derive the other forms from the text that the loop already has. A record at another index differs only in its first line, so I replace the text up to the first newline. A traced record has "/" before each line. For the entry `plain`, the dump text begins with `: index[0]`. The derived text for index 255 begins with `: index[255]`, and its traced form begins with `/: index[255]` followed by `/+ nest[0]`. Today only the index 0 text is compared in the loop, and the other two are not looked at.

I run those extra comparisons through `kept`, the buffer shared across records. The traced form is longer than the plain one by one character per line, so alternating the two also varies the record length between neighbouring calls. This serves the stated purpose of that buffer, which is to expose a tail left over from an earlier record.

The sample list itself should be available to more than one test, so I turn its construction into a function that returns the vector, and the dump comparison then starts from that function's result. The construction stays in place and every present sample remains. I also add two sorts of sample: each kind flag alone, since the nearby samples combine flags, and a location row that begins but does not end, which mirrors the `only_end` entry that ends but does not begin.

Register entries need their own test because of the location rows. The IEEE-695 reader writes at most one such row, while the table dump writes further ones. I first render an entry with a register text and no row and check the four register labels. Then I fill row 0 and expect a longer record that equals the dump. Finally I fill row 1 with 0x200 to 0x2FF and expect exactly the same record as before, while the dump of that entry must now be longer. The last comparison shows that row 1 really is a row that could have been written, so the equality before it has some meaning.

The exact format of a location row is not something I want to assert, because I only know the columns and not their text. Comparing lengths and equality is enough to pin the limit of one row, and the equality with the dump still covers the row's text to the same degree as the present samples do.

Type names deserve one absolute check as well. The existing literal shows that `signed char` comes out as `char`. The header gives `Uchar` as the short form of `unsigned char` and says that an empty name is written as `void`. I therefore add a plain literal for the same entry at index 7 with `Uchar`, and a check that clearing `typen` gives the line `+ typen[void]`. The plain literal also anchors the derived forms, since it fixes the first line and the absence of "/" without going through the dump.

For `write_struct_records`, I add two things. A count of 0 must leave the file empty even though the vector holds named entries, which is the lower bound of the count that the present test exercises with 3 and with the full size. The second is a whole table made of all the samples. Its plain text must be the concatenation of each record at its own position, with nothing on the console, and its traced text must go to both streams with "/" before every line. This covers long and short records sharing one `room` inside a single call.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment of the tests should mention the label checks and the single kind flags, since it summarises what the tests cover. The new expectations rest on the documented record layout and on texts that the present checks already confirm, so I expect them to hold for the program as it stands; the point is that they stop holding as soon as the shared renderer drifts.

@@ -1,8 +1,9 @@
 /*
  * Tests that render_struct_record writes each struct symbol entry exactly as dump_struct_table
  * writes that entry at index 0. They also test that write_struct_records skips unnamed entries and
- * copies traced records to the console. Field values cover extreme numbers, every ident class
- * shown, many type names and a name at entry_text_limit.
+ * copies traced records to the console. Both writers share one renderer, so further tests name the
+ * lines that an entry must and must not have. Field values cover extreme numbers, every ident class
+ * shown, each kind flag alone, many type names and a name at entry_text_limit.
  */
 #include "ieee695/struct_records.h"
 
@@ -34,13 +35,34 @@
     return std::string(render_struct_record(room, entry, index, traced));
 }
 
+// The plain record `record` as entry `index` has it: only the first line differs.
+std::string at_index(const std::string& record, std::size_t index) {
+    return ": index[" + std::to_string(index) + "]" + record.substr(record.find('\n'));
+}
+
+// The plain text `record` in its traced form: a "/" before each line.
+std::string with_slashes(const std::string& record) {
+    std::string traced;
+    for (const char c : record) {
+        if (traced.empty() || traced.back() == '\n') traced += '/';
+        traced += c;
+    }
+    return traced;
+}
+
+// Whether a line after the first one begins with `label`.
+bool has_line(const std::string& record, const std::string& label) {
+    return record.find("\n" + label) != std::string::npos;
+}
+
 struct_symbol_entry entry_named(const char* name) {
     struct_symbol_entry e;
     e.name = name;
     return e;
 }
 
-TEST(IeeeStructRecords, EveryKindOfRecordAsTheTableDumpWritesIt) {
+// The sample entries, all of them named, that several tests share.
+std::vector<struct_symbol_entry> record_cases() {
     std::vector<struct_symbol_entry> cases;
     cases.push_back(entry_named("plain"));
     {
@@ -92,6 +114,21 @@
         e.floc[1][0] = 4;
         cases.push_back(e);
     }
+    {
+        struct_symbol_entry e = entry_named("only_begin");  // a floc row that begins but does not end
+        e.regn = "A0";
+        e.floc[0][0] = 4;
+        cases.push_back(e);
+    }
+    // Each kind flag alone, with values in the fields of the other kinds too.
+    for (std::uint32_t kind : std::vector<std::uint32_t>{ARRAY, POINTER, STRUCT, BIT}) {
+        struct_symbol_entry e = entry_named("kind");
+        e.kind = kind;
+        e.ele = {2, 3, 5, 0, 0, 0, 0};
+        e.struct_len = 12;
+        e.bit_size = 2;
+        cases.push_back(e);
+    }
     // 3 is a raw ident value given alongside the named classes.
     for (std::uint32_t ident : std::vector<std::uint32_t>{LABEL, VARIABLE, PROGRAM, S_PROGRAM, LOCAL_S, UNIT, NON, 3}) {
         struct_symbol_entry e = entry_named("class");
@@ -108,6 +145,11 @@
         cases.push_back(e);
     }
     cases.push_back(entry_named(std::string(entry_text_limit, 'n').c_str()));
+    return cases;
+}
+
+TEST(IeeeStructRecords, EveryKindOfRecordAsTheTableDumpWritesIt) {
+    std::vector<struct_symbol_entry> cases = record_cases();
     // One buffer is reused for every record. After the reverse, short records follow long ones, so
     // any tail left over from an earlier record would show up as a mismatch.
     std::vector<char> kept;  // one room for every record, in both orders: long records before short ones
@@ -116,9 +158,54 @@
             const std::string expected = written_by_table_dump(e);
             EXPECT_EQ(appended(e), expected) << e.name << " " << e.typen;
             EXPECT_EQ(render_struct_record(kept, e, 0, false), expected) << e.name << " " << e.typen;
+            const std::string indexed = at_index(expected, 255);
+            EXPECT_EQ(render_struct_record(kept, e, 255, true), with_slashes(indexed)) << e.name << " " << e.typen;
+            EXPECT_EQ(render_struct_record(kept, e, 255, false), indexed) << e.name << " " << e.typen;
         }
         std::reverse(cases.begin(), cases.end());
     }
+}
+
+TEST(IeeeStructRecords, EachKindHasItsOwnLinesAndNoOthers) {
+    // Every field is set for every kind, so a line can be absent only because of the kind.
+    struct_symbol_entry e = entry_named("k");
+    e.ele = {1, 4, 0, 0, 0, 0, 0};
+    e.struct_len = 8;
+    e.bit_off = 5;
+    e.bit_size = 3;
+    for (std::uint32_t kind : std::vector<std::uint32_t>{0, ARRAY, POINTER, STRUCT, BIT}) {
+        e.kind = kind;
+        const std::string record = appended(e);
+        EXPECT_EQ(has_line(record, "+ ele"), kind == ARRAY) << record;
+        EXPECT_EQ(has_line(record, "+ struct_len["), kind == STRUCT) << record;
+        EXPECT_EQ(has_line(record, "+ bit_off["), kind == BIT) << record;
+        EXPECT_EQ(has_line(record, "+ bit_size["), kind == BIT) << record;
+        EXPECT_EQ(has_line(record, "+ one_byte["), kind != BIT) << record;
+        EXPECT_EQ(has_line(record, "+ total_byte["), kind != BIT) << record;
+        EXPECT_FALSE(has_line(record, "+ reg")) << record;  // no register text
+    }
+}
+
+TEST(IeeeStructRecords, RegisterLinesWithAtMostOneLocationRow) {
+    struct_symbol_entry e = entry_named("r");
+    e.ident = LOCAL_R;
+    e.regn = "R1";
+    e.regcode = 0x1006;
+    const std::string no_row = appended(e);
+    for (const char* label : {"+ regn[", "+ regcode[", "+ regop1[", "+ regop2["}) {
+        EXPECT_TRUE(has_line(no_row, label)) << label;
+    }
+    e.floc[0][0] = 0x100;
+    e.floc[1][0] = 0x1FF;
+    const std::string one_row = appended(e);
+    EXPECT_GT(one_row.size(), no_row.size());
+    EXPECT_EQ(one_row, written_by_table_dump(e));
+    // The table dump writes a second row, this reader's record does not.
+    e.floc[0][1] = 0x200;
+    e.floc[1][1] = 0x2FF;
+    e.floc_past_first_row = true;
+    EXPECT_EQ(appended(e), one_row);
+    EXPECT_GT(written_by_table_dump(e).size(), one_row.size());
 }
 
 TEST(IeeeStructRecords, IndexAndTracedLines) {
@@ -130,6 +217,13 @@
     EXPECT_EQ(appended(e, 65535, true),
               "/: index[65535]\n/+ nest[0]\n/+ name[m]\n/+ location[0x2]\n/+ typen[char]\n/+ ident[]\n"
               "/+ kind[SIMPLE ]\n/+ fstart[0x0]\n/+ fend[0x0]\n/+ one_byte[0]\n/+ total_byte[0]\n/=\n");
+    // The plain form has the same lines without the "/".
+    e.typen = "unsigned char";
+    EXPECT_EQ(appended(e, 7),
+              ": index[7]\n+ nest[0]\n+ name[m]\n+ location[0x2]\n+ typen[Uchar]\n+ ident[]\n"
+              "+ kind[SIMPLE ]\n+ fstart[0x0]\n+ fend[0x0]\n+ one_byte[0]\n+ total_byte[0]\n=\n");
+    e.typen.clear();
+    EXPECT_TRUE(has_line(appended(e), "+ typen[void]\n"));
 }
 
 TEST(IeeeStructRecords, UnnamedEntriesAreSkippedAndTracedRecordsAlsoGoToTheConsole) {
@@ -141,6 +235,8 @@
     RunState run;
     run.console = &console;
     std::vector<char> room;
+    write_struct_records(run, entries, 0, file, LineLevel::plain, room);  // no entry is in use
+    EXPECT_EQ(file.text, "");
     // The count of 3 keeps entry 3 out. Unnamed entries 0 and 2 are skipped, so only entry 1 is
     // written, with its own index of 1.
     write_struct_records(run, entries, 3, file, LineLevel::plain, room);  // entry 3 is not in use
@@ -154,5 +250,23 @@
     EXPECT_EQ(console.text, traced);
 }
 
+TEST(IeeeStructRecords, EveryKindOfRecordInOneTable) {
+    const std::vector<struct_symbol_entry> entries = record_cases();
+    std::string plain;
+    for (std::size_t i = 0; i < entries.size(); ++i) plain += at_index(written_by_table_dump(entries[i]), i);
+    OutStream file;
+    OutStream console;
+    RunState run;
+    run.console = &console;
+    std::vector<char> room;
+    write_struct_records(run, entries, entries.size(), file, LineLevel::plain, room);
+    EXPECT_EQ(file.text, plain);
+    EXPECT_EQ(console.text, "");
+    file.text.clear();
+    write_struct_records(run, entries, entries.size(), file, LineLevel::traced, room);
+    EXPECT_EQ(file.text, with_slashes(plain));
+    EXPECT_EQ(console.text, with_slashes(plain));
+}
+
 }  // namespace
 }  // namespace kestrix::ieee695
